In jet-make-sample, the update step is meant to make memos grow or shrink, but in a sample of a few dozen rows every updated memo goes from two lines to another two lines. The reference readers therefore never see a long value that an update created or released.

Updated rows should really change size: short memos become long, with an occasional very long one, and long memos become short. This must already happen in a small sample. The tool should also read the updated memos back after the consistency check, and fail if a text differs. The rows chosen for update and deletion stay the same.

The update branch runs for IDs with `id % 3 == 0` that are not multiples of 5, and it writes `Memo(static_cast<int>(id) + 1)`. `Memo` itself picks its length from its argument: 3000 lines when the argument divides by 97, 200 lines when it divides by 3, and 2 lines otherwise. Both rules depend on the remainder modulo 3, and that is where the trouble comes from.

The auto-number column probably starts at 1, because the table definition describes a stored counter of 0 as "none yet". Row `i` of the insert loop therefore has ID `i + 1`. An updated row has `i % 3 == 2`, so its first memo is a two-line one, and its replacement is built from `i + 2`, which leaves remainder 1 and is two lines again. For ID 3 the present code replaces `Memo(2)` with `Memo(4)`, and for ID 9 it replaces `Memo(8)` with `Memo(10)`; all four have two lines. Only the 97 rule breaks the pattern. The first such update is ID 96, whose new memo is `Memo(97)`, so a sample with fewer rows than that contains no update that changes the size.

Changing only the replacement length would fix half of this. Apart from the 97 rule, every updated row would still start short, so memos could grow but never shrink. The first memo's length therefore has to stop depending on `i % 3`. I use `i % 9 < 3`, which still makes a third of the rows long apart from the 97 rule, but spreads the long ones over all remainders modulo 3. A plain `i % 4 == 0` would also work, but then every long memo would fall on an even `i`, and those are probably the rows that get a picture. I prefer to keep long memos both with and without one.

Selecting different rows for the update is the other obvious route, for example the ones that already start long. I leave the selection alone, because a script that runs the reference readers may rely on which IDs carry the changed title or are gone. The memo texts and lengths do change, so any script that hard-codes them still has to be checked; comparing the readers with the engine's own output is the more likely arrangement.

The length now becomes an argument of `Memo`, with `MemoLines` choosing it for the insert and `UpdatedMemo` choosing it for the update. `UpdatedMemo` looks at what the row had before: anything that was not short becomes two lines, and a short memo becomes 200 lines, or 3000 when `i % 48 == 5`. ID 3 now goes from 200 lines to 2, ID 9 from 2 to 200, and ID 6 from 2 to 3000. The number printed inside the text is still `id + 1`, so the new text differs from the old one in content as well as in length.

The 3000-line case deserves its own rule because the only growth to that size today is the one at multiples of 97. With `i % 48 == 5` it arrives at ID 6, and since 48 is a multiple of 3, each such `i` belongs to an ID divisible by 3. An ID that is also divisible by 5 is deleted rather than updated, which costs nothing here.

`CheckDatabase` verifies that long values are well formed and have their stated lengths, but it does not know which text a memo should hold. Now that updates allocate and free long-value pages, a swapped or stale memo is a realistic failure, so I read the table again afterwards. Among the remaining rows, those with `id % 3 == 0` are exactly the updated ones, because the multiples of 5 are gone. Their text is compared with `UpdatedMemo` for the same ID, and a mismatch goes through `Fail` like any other error. I open a new cursor for this, since the updates may have moved rows.

Very small samples need no special treatment: with one or two rows nothing is updated, and the read-back loop finds nothing to compare. A test of the tool should pin down that a small sample contains an ID whose memo shrank, such as 3, and one whose memo grew, such as 9, and that the exit code is 0.

@@ -1,7 +1,8 @@
 // jet-make-sample OUT [ROWS]: writes a new Jet 4 database with a diary-like table and ROWS rows (Chinese
 // and non-BMP text, memos from a few bytes to several pages, pictures, one 5 MB document and picture),
-// then updates and deletes some of them, each change its own statement, and runs the consistency
-// check, so that the reference readers can check what the engine writes. Password "password".
+// then updates some of them (their memos grow or shrink) and deletes others, each change its own
+// statement, runs the consistency check and reads the updated memos back, so that the reference
+// readers can check what the engine writes. Password "password".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,31 @@
 
 namespace {
 
-std::string Memo(int i) {
+// Memo lengths in lines.
+constexpr int kShortMemo = 2;
+constexpr int kLongMemo = 200;
+constexpr int kHugeMemo = 3000;
+
+// The length of the memo row i is inserted with. The rows updated later all have i % 3 == 2, so it must
+// not depend on i % 3 alone: some of them have to start long.
+int MemoLines(int i) {
+  if (i % 97 == 0) return kHugeMemo;
+  return i % 9 < 3 ? kLongMemo : kShortMemo;
+}
+
+std::string Memo(int i, int lines) {
   std::string s;
-  int repeat = (i % 97 == 0) ? 3000 : (i % 3 == 0 ? 200 : 2);
-  for (int k = 0; k < repeat; ++k) s += "<p>日记第" + std::to_string(i) + "篇 😀 line " + std::to_string(k) + "</p>";
+  for (int k = 0; k < lines; ++k) s += "<p>日记第" + std::to_string(i) + "篇 😀 line " + std::to_string(k) + "</p>";
   return s;
+}
+
+// The memo an update gives the row with this ID (inserted as row ID - 1): a short one grows, a longer
+// one shrinks.
+std::string UpdatedMemo(int id) {
+  int i = id - 1;
+  int lines = kShortMemo;
+  if (MemoLines(i) == kShortMemo) lines = i % 48 == 5 ? kHugeMemo : kLongMemo;
+  return Memo(id + 1, lines);
 }
 
 jet::Bytes Picture(int i) {
@@ -60,7 +81,7 @@
   if (!(st = db->Insert("用户", {{"用户名", jet::Value::FromText("岚笺")}})).ok()) return Fail(st);
   for (int i = 0; i < rows; ++i) {
     jet::NamedValues v{{"标题", jet::Value::FromText("标题 " + std::to_string(i) + (i % 4 ? "" : " 𠀋"))},
-                       {"内容", jet::Value::FromText(Memo(i))},
+                       {"内容", jet::Value::FromText(Memo(i, MemoLines(i)))},
                        {"日期", jet::Value::FromText("2024-01-" + std::to_string(1 + i % 28))}};
     if (i % 2 == 0) v.push_back({"心情", jet::Value::FromBytes(Picture(i))});
     if (i == 1) {
@@ -87,11 +108,24 @@
     if (id % 5 == 0) {
       st = db->Delete("rj", ptr);
     } else if (id % 3 == 0) {
-      st = db->Update("rj", ptr, {{"内容", jet::Value::FromText(Memo(static_cast<int>(id) + 1))},
+      st = db->Update("rj", ptr, {{"内容", jet::Value::FromText(UpdatedMemo(static_cast<int>(id)))},
                                   {"标题", jet::Value::FromText("改 " + std::to_string(id))}});
     }
     if (!st.ok()) return Fail(st);
   }
   if (!(st = jet::CheckDatabase(*db)).ok()) return Fail(st);
+  // The check does not know the texts: read the updated memos back and compare them.
+  if (!(st = db->OpenTable("rj", &c)).ok()) return Fail(st);
+  for (st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) {
+    jet::Value id;
+    if (!(st = c->Get("ID", &id)).ok()) return Fail(st);
+    if (id.i % 3 != 0) continue;
+    std::string memo;
+    if (!(st = c->GetText("内容", &memo)).ok()) return Fail(st);
+    if (memo != UpdatedMemo(static_cast<int>(id.i))) {
+      return Fail(jet::Status::Corrupt("updated memo of row " + std::to_string(id.i) + " reads back wrong"));
+    }
+  }
+  if (!st.ok()) return Fail(st);
   return 0;
 }
